The layout-to-pixel and pixel-to-layout tables in the view mapping tests declare the same four-field row type separately, and they list the pixel and the layout point in opposite orders. A row copied or compared between the two tables is easy to misread. Declare the row type once and give both tables the same column order, with every checked value kept.

MapsPixelsToLayoutWithHalvesUpward and MapsLayoutToPixelsWithHalvesUpward each open with a local struct Case. Both structs hold a double scale, a Point<int> origin, a Point<int> pixel and a Point<int> layout. The only difference is that the first declares pixel before layout and the second declares layout before pixel. The rows are positional aggregates, and both points have type Point<int>, so the compiler cannot notice a pair written in the wrong order. A reader has to look back at the local struct to know what the third and fourth columns mean.

The overlap is visible in the data. The first table has {1.0, {100, -200}, {3, 4}, {103, 196}}, and the second has {1.0, {100, -200}, {103, 196}, {3, 4}}. They are the same correspondence seen from both directions, but they look like different cases. The opposite order also makes copying risky. The row {2.0, {0, 0}, {5, 5}, {3, -2}} means layout (5, 5) to pixel (3, -2) in the second table. Pasted into the first table, it would claim that pixel (5, 5) shows layout (3, -2), whereas that pixel gives (10, -10) at scale 2.0.

I want one row type, MappingCase, in an unnamed namespace above the tests, with the pixel before the layout point. The first table already has that order, so only the second has to be rearranged. Naming the fields from and to would leave the rows alone, but it would hide which coordinate system each column is in, and every use of the fields would have to follow. Keeping pixel and layout as names means the loops probably need no attention, since they should read the fields by name; that is worth checking. A distinct type name also avoids confusion with any other local Case in these tests.

I do not want to merge the two tables into one that is checked in both directions. Rounding loses information, so a pair that holds one way need not hold the other way. At scale 2.0 and origin (0, 0), to_pixel takes layout (5, 5) to (2.5, -2.5) before rounding and so to pixel (3, -2), but mapping pixel (3, -2) back gives layout (6, 4). The comment on the shared type should say this, so that nobody assumes a row is reversible.

All six rows of the second table must have their two points exchanged together. Its second row becomes {2.0, {0, 0}, {3, -2}, {5, 5}}: the layout point is still (5, 5) and the pixel is still (3, -2), so the same fact is checked. A row left in its old order would not slip through. For example, the scale 0.25 row would then ask for the pixel of layout (4, 4), which is (16, -16) and not (1, -1). The existing checks therefore guard the rearrangement, and no new test is needed. The comment about +-2.5 giving 3 and -2 stays true, because it describes the arithmetic and not the column order.

@@ -12,17 +12,25 @@
 using TD::util::Point;
 using TD::util::Rect;
 
+namespace {
+
+// One row of the two mapping tables: the view's scale and origin, then the pixel and the layout
+// point. Each test maps one of the two points and expects the other; because of the rounding, a
+// row that holds in one direction need not hold in the other.
+struct MappingCase {
+    double scale;
+    Point<int> origin;
+    Point<int> pixel;
+    Point<int> layout;
+};
+
+} // namespace
+
 // Pixel to layout adds the rounded product to the origin and then negates y, so the origin's y is
 // held negated: pixel (3, 4) at origin (100, -200) gives x 100 + 3 = 103 and y -(-200 + 4) = 196.
 TEST(ViewMapping, MapsPixelsToLayoutWithHalvesUpward)
 {
-    struct Case {
-        double scale;
-        Point<int> origin;
-        Point<int> pixel;
-        Point<int> layout;
-    };
-    const Case cases[] = {
+    const MappingCase cases[] = {
         {1.0, {0, 0}, {0, 0}, {0, 0}},
         {1.0, {100, -200}, {3, 4}, {103, 196}},
         // px * 0.5 halves: 2.5 goes to 3 and -2.5 to -2; y is then negated.
@@ -42,20 +50,14 @@
 // scale 0.25, layout (1, -1) gives (1 / 0.25, 1 / 0.25) = (4, 4).
 TEST(ViewMapping, MapsLayoutToPixelsWithHalvesUpward)
 {
-    struct Case {
-        double scale;
-        Point<int> origin;
-        Point<int> layout;
-        Point<int> pixel;
-    };
-    const Case cases[] = {
-        {1.0, {100, -200}, {103, 196}, {3, 4}},
+    const MappingCase cases[] = {
+        {1.0, {100, -200}, {3, 4}, {103, 196}},
         // (x - ox) / 2 = +-2.5 gives 3 and -2: halves go upward.
-        {2.0, {0, 0}, {5, 5}, {3, -2}},
-        {2.0, {0, 0}, {-5, -5}, {-2, 3}},
-        {2.0, {0, 0}, {-3, 3}, {-1, -1}},
-        {2.0, {10, 20}, {5, -25}, {-2, 3}},
-        {0.25, {0, 0}, {1, -1}, {4, 4}},
+        {2.0, {0, 0}, {3, -2}, {5, 5}},
+        {2.0, {0, 0}, {-2, 3}, {-5, -5}},
+        {2.0, {0, 0}, {-1, -1}, {-3, 3}},
+        {2.0, {10, 20}, {-2, 3}, {5, -25}},
+        {0.25, {0, 0}, {4, 4}, {1, -1}},
     };
     for (const auto& c : cases) {
         CanvasTransform view = test::make_view(c.scale, c.origin);
